The Mosquitto test fixture spells out the same process handling several times. Waiting for a killed or finished child is written three times, and one copy lacks the retry after an interrupted wait. Three methods carry their own deadline loop, each shaped differently, and the null-terminated pointer lists for spawning are built by hand twice. Anyone changing a timeout or a wait has to compare the copies first. Please have each of these mechanisms stated once, so that the methods show just their own policy. Time limits, polling intervals, error texts and the public interface must stay as they are.

The fixture repeats three small mechanisms: waiting for a child to end, polling against a deadline, and turning a list of strings into the null-terminated pointer array that the exec family expects. None of them is hard, but each copy is slightly different. A reader has to work out whether a difference is intended, and that is the real cost.

The blocking wait shows it best. Run and Kill both loop on waitpid while it fails with EINTR. Stop, after its SIGKILL, calls waitpid once and ignores the result. If a signal handler interrupts that single call, Stop still sets pid_ to -1 and the child is left unreaped. I see no reason for Stop to differ; it is simply the copy that missed the loop. It also repeats what Kill already does: send SIGKILL, wait, and reset pid_.

The deadline loops are the second group. WaitUntilAccepting tests the clock at the top of a while loop, Stop tests it in the middle of a loop driven by waitpid, and Restart tests it at the bottom of a do loop. The limits are 10 s, 5 s and 10 s, and the pauses are 10 ms, 5 ms and 100 ms. Those numbers are policy and belong in the methods. The clock arithmetic around them is not policy.

I want one function template, Poll, that takes the limit, the pause and a callable. It calls the callable, returns true as soon as the callable does, otherwise sleeps, and returns false once the limit has passed. I choose the do form, because Restart depends on it: Launch has to run at least once, and one attempt may itself take up to 10 s. For WaitUntilAccepting the do form changes nothing in practice, since a fresh 10 s deadline has not passed when the loop begins.

Stop needs a closer look, because its present loop calls waitpid again after the last sleep and only then compares the clock. Take a broker that ignores SIGTERM, with a check that returns 0 at 4.998 s. The present code sleeps to about 5.003 s, gets 0 from waitpid once more, finds the deadline passed and sends SIGKILL. With Poll the sleep ends at about 5.003 s, the loop ends there, and SIGKILL follows without that extra check.

The only case where this matters is a broker that ends during that last 5 ms pause. It then receives a SIGKILL after it has already exited. That is harmless: nobody has reaped the child yet, so its pid is still reserved and the signal cannot reach another process. The blocking wait that follows collects it as usual. From outside, Stop still returns with the broker gone and pid_ at -1.

With that settled, the timeout branch of Stop can just call Kill. This gives Stop the EINTR retry without another copy of it. Kill also clears paused_, but Stop resumes a paused broker before it sends SIGTERM, so nothing changes there. When the poll succeeds, the child has been reaped, or waitpid has returned -1, and Stop sets pid_ to -1 itself. The present loop also ends on either result, so the condition stays "not 0" and not "equal to pid_".

WaitUntilAccepting has three outcomes, while Poll reports only two. I keep a local flag, exited, that the callable sets when waitpid returns pid_. The order inside the callable matters: the child is checked first and the port second, so a broker that failed to bind is reported at once, even if some other process is accepting on that port. After the poll, the flag is examined first, then success, and the remaining path is the existing Kill with its timeout message.

Restart becomes the shortest user. The callable assigns the result of Launch to last and returns whether last is empty. On success last is a null error, so returning it is the same as the empty error returned today. On failure it still holds the error of the final attempt. Poll's own result carries nothing extra in that case and can be ignored.

The third group is the pointer arrays. Run fills a vector of char pointers from argv and appends nullptr, and Launch does the same for the environment. A helper, NullTerminated, covers both. Its one hazard is lifetime, because the pointers refer to the strings passed in. Launch must therefore keep env_text as a named variable that outlives the execve call, and passing a temporary would leave the pointers dangling. I state that on the helper and again in Launch, since the warning about taking pointers too early moves with the code.

I also want the filtering of the environment out of Launch and into a function that returns the finished strings, BrokerEnvironment. It is a self-contained rule, and as the strings are complete when it returns, no pointer can be taken too soon. With an environment of PATH=/usr/bin and OPENSSL_CONF=/etc/a.cnf and an openssl_conf_ of /tmp/d/openssl.cnf, the present code yields PATH=/usr/bin followed by OPENSSL_CONF=/tmp/d/openssl.cnf, and the new function yields the same two entries in the same order. With openssl_conf_ empty, both pass the inherited entries through unchanged. Everything is still built before fork, which has to hold because the child may only make async-signal-safe calls.

Private member functions would be the other obvious home for these helpers, but that means changing the class declaration for code that needs no member state. Free functions in this source file are enough: the wait takes a pid, the environment takes one string, and the poll takes a callable. I leave the argument array for execve in Launch alone, because it is a fixed four-element array that reads clearly. I also considered putting the final SIGKILL into Poll, but only two of the three users want it, so it stays with them.

Callers should notice nothing. Tests call Kill followed by Restart, and Pause, Resume and Stop, and they probably check only that Restart returns no error and that connections behave accordingly. Return values, messages and limits are the same for all of them. The one improvement is the interrupted wait in Stop, which no longer leaves a child behind.

The existing broker tests should cover the ordinary paths through start, stop, kill and restart. If I wanted to pin the risky ones, I would check that a broker which exits at start yields the "mosquitto exited at start" message well before 10 s, that Running is false after Stop, and that a Restart after Kill keeps the port. The timeout branch of Stop is hard to provoke with a real broker, so there I rely on it being a plain call to Kill.

@@ -37,6 +37,51 @@
 
 constexpr const char* kBroker = "/usr/sbin/mosquitto";
 
+// Pointers to `texts` with the closing null that the exec family expects. They point into the
+// strings, so `texts` must outlive them unchanged: never pass a temporary.
+std::vector<char*> NullTerminated(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const auto& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Blocks until the child `pid` has ended and returns its wait status. A wait that a signal
+// interrupts is taken up again.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Calls `done` until it returns true, with a sleep of `pause` after each call that did not.
+// False when `limit` has passed. The deadline is checked between calls, so `done` runs at least
+// once, however long it takes.
+template <typename Done>
+bool Poll(Clock::duration limit, Clock::duration pause, Done done) {
+  const auto until = Clock::now() + limit;
+  do {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  } while (Clock::now() < until);
+  return false;
+}
+
+// This process's environment as the broker gets it: when `openssl_conf` is not empty,
+// OPENSSL_CONF names that file.
+std::vector<std::string> BrokerEnvironment(const std::string& openssl_conf) {
+  std::vector<std::string> texts;
+  for (char** e = environ; *e; ++e) {
+    // An inherited OPENSSL_CONF is dropped so that the one added below is the only entry of that
+    // name.
+    if (!openssl_conf.empty() && std::string_view(*e).starts_with("OPENSSL_CONF=")) continue;
+    texts.emplace_back(*e);
+  }
+  if (!openssl_conf.empty()) texts.push_back("OPENSSL_CONF=" + openssl_conf);
+  return texts;
+}
+
 
 // Runs a program to completion with its output in `log`; error unless it exits with 0.
 utils::Error Run(const std::vector<std::string>& argv, const std::string& log) {
@@ -46,18 +91,14 @@
   // copy of it. O_APPEND keeps the output of earlier commands that share the log.
   posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = NullTerminated(argv);
   pid_t pid;
   // posix_spawnp searches PATH and returns the error number itself, so rc and not errno goes to
   // strerror.
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return utils::Errorf("spawn {}: {}", argv[0], std::strerror(rc));
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = Reap(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return utils::Errorf("{} failed: {}", argv[0], ReadAll(log));
   }
@@ -196,20 +237,10 @@
 utils::Error Mosquitto::Launch() {
   std::string out = dir_ + "/stdout.log";
   const char* argv[] = {kBroker, "-c", config_.c_str(), nullptr};
-  // Built before the fork: the child may only make async-signal-safe calls.
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) {
-    // An inherited OPENSSL_CONF is dropped so that the one added below is the only entry of that
-    // name.
-    if (!openssl_conf_.empty() && std::string_view(*e).starts_with("OPENSSL_CONF=")) continue;
-    env_text.emplace_back(*e);
-  }
-  if (!openssl_conf_.empty()) env_text.push_back("OPENSSL_CONF=" + openssl_conf_);
-  std::vector<char*> env;
-  // Pointers are taken once env_text is complete: a later push_back could move the strings and
-  // leave them dangling.
-  for (auto& e : env_text) env.push_back(e.data());
-  env.push_back(nullptr);
+  // Built before the fork: the child may only make async-signal-safe calls. env points into
+  // env_text, which therefore has to stay alive and unchanged until execve.
+  const std::vector<std::string> env_text = BrokerEnvironment(openssl_conf_);
+  std::vector<char*> env = NullTerminated(env_text);
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) return utils::Errorf("fork: {}", std::strerror(errno));
@@ -238,18 +269,18 @@
 }
 
 utils::Error Mosquitto::WaitUntilAccepting() {
-  auto until = Clock::now() + 10s;
-  while (Clock::now() < until) {
-    int status = 0;
+  bool exited = false;
+  const bool decided = Poll(10s, 10ms, [&] {
     // Checked before the port, so a broker that could not bind is reported with its logs at once
     // instead of after 10 s.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return utils::Errorf("mosquitto exited at start: {}{}", ReadAll(dir_ + "/stdout.log"), ReadAll(log_));
-    }
-    if (Accepts(port_)) return {};
-    std::this_thread::sleep_for(10ms);
-  }
+    exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return exited || Accepts(port_);
+  });
+  if (exited) {
+    pid_ = -1;
+    return utils::Errorf("mosquitto exited at start: {}{}", ReadAll(dir_ + "/stdout.log"), ReadAll(log_));
+  }
+  if (decided) return {};
   Kill();
   return utils::Errorf("mosquitto did not accept on port {} within 10 s", port_);
 }
@@ -260,27 +291,19 @@
   // broker would use up the 5 s and be killed.
   if (paused_) Resume();
   kill(pid_, SIGTERM);
-  auto until = Clock::now() + 5s;
-  int status = 0;
   // With WNOHANG the result is 0 while the child still runs; its pid, or -1 on an error, ends the
-  // loop.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > until) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  pid_ = -1;
+  // polling.
+  if (Poll(5s, 5ms, [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+    pid_ = -1;
+  } else {
+    Kill();
+  }
 }
 
 void Mosquitto::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
   pid_ = -1;
   // SIGKILL also ends a stopped process, so no Resume is needed, but the flag must not outlive it.
   paused_ = false;
@@ -290,14 +313,12 @@
   Stop();
   // The old listening socket may linger for a moment: try again until the port is ours.
   utils::Error last;
-  // The deadline is checked between attempts: Launch runs at least once, and one attempt may
-  // itself wait up to 10 s.
-  auto until = Clock::now() + 10s;
-  do {
+  // Launch runs at least once, and one attempt may itself wait up to 10 s. After a success last
+  // is empty, otherwise it is the error of the final attempt.
+  Poll(10s, 100ms, [&] {
     last = Launch();
-    if (!last) return {};
-    std::this_thread::sleep_for(100ms);
-  } while (Clock::now() < until);
+    return !last;
+  });
   return last;
 }
 
